The grid's native view is rebuilt from scratch more often than the edits call for. Writing two columns of every other row, or appending rows while refreshing a total near the top, soon fills the queue of collected changes, and the view gets a full reload. Setting the column count or fixed row count to its present value forces a reload too. Repeated edits of the same rows, and rows added or removed around such edits, should reach the view as few combined changes. Setting an unchanged count should do nothing. A reload remains right when too many separate changes are left.

The grid stores text at once and tells its native view later, through a queue of `TGridChange` entries. A queue that holds `kMaxChanges` entries, which is 64, gives way to one reset at the next change. A reset means everything anew for the view, so it should be the answer to a really scattered batch of edits and not to an ordinary one.

The weak point is that `Merge` compares a new change with the last entry alone. `Record` passes it `pending_.back()` and appends the change whenever those two do not form one range. An edit that repeats a row recorded two entries earlier therefore takes a new slot, although the view gains nothing from hearing about that row twice.

Take an empty queue and a caller that writes column 0 of data rows 0, 2, 4 and so on up to 78, then column 1 of the same rows. The first pass leaves 40 entries, because neighbouring ranges such as row 0 and row 2 do not touch. In the second pass row 0 is compared with row 78, fails to merge and is appended. After 24 such writes the queue holds 64 entries, and the 25th turns it into a reset. Just 40 rows have changed.

The second example has ten data rows, with a total in data row 0. Each step appends a row, fills it and rewrites the total. The text of the new row is swallowed by its insert, but the total becomes a `Change` at 0, and the next `Insert` at 11 finds that `Change` in last place. The kinds differ, so it is appended. Every step costs two entries, 32 steps fill the queue, and the insert of the 33rd step causes a reset.

The remedy is to look further back, but only as far as the row numbers keep their meaning. Entries of kind `Change` move no rows, so all those at the end of the queue use the same numbering as the change that arrives. `TrailingChanges` finds where that run begins. An insert or removal before the run is the last entry that can still be compared directly, and anything older would need its row numbers translated.

For new text, `FoldText` first checks whether the entry before the run is an insert that covers the row. If so, no entry is needed, by the same argument that `Merge` already makes for an insert in last place: the cells hold the new text when the insert is replayed. Otherwise it looks for a range in the run that overlaps or touches the new one and widens that range where it stands. In the first example the second pass then finds its rows already queued, and the queue stays at 40 entries.

One row can also close a gap between two ranges. With changes of rows 3 and 5 queued, a change of row 4 today joins only the last entry and leaves row 3 beside rows 4 to 5. I want one range from 3 to 5, so after widening the first match I also absorb the later ranges that now touch it. One pass is enough, because ranges in the run do not touch each other before the new change arrives, so a range that touches the widened one must touch the new change itself.

Inserts and removals need more care, since they renumber rows. `FoldRows` may reach past a text change only if that change ends at or before the first row inserted or removed. Such a change keeps its numbers whichever of the two is replayed first. In the second example the total at row 0 lies above the insert at 11, so the two inserts become two rows at 10, and the queue stays at one insert and one change however many steps follow.

If a text change lies at or below the new position, I stop and append. With row 5 changed and then row 2 removed, the changed row becomes row 4, so a combined entry would have to rewrite the earlier range. I could translate numbers through the whole queue, but that is more arithmetic for a rarer case, and a mistake there would make the view repaint the wrong row. The rules for joining two inserts or two removals stay as they are in `Merge`.

The order of the tests in `Record` matters as well. Today the size check comes before the merge, so a full queue collapses even for a row that it already contains. I try folding first and fall back to `MarkReset` only when a further entry would be needed. The 64 limit then counts what is left after folding, which is what the comment on the constant should say. A pending reset must still absorb everything after it, so that check comes before any folding.

Raising `kMaxChanges` would be the smaller alternative, but it only postpones the same reload and makes the view replay duplicates until then. The cost of looking back is small: the run can never be longer than 64 entries, and when rows are appended and then filled it is empty, so each write checks just the insert. Each lookup is a short scan over plain integers.

The other needless reloads come from setters that get the value they already have. `SetFixedRows` records a reset even if the clamped value equals `fixedRows_`, and `SetColCount` has no check for an equal count either. Dialogs in the program call both, and some of them probably do so again when they refill a grid. I compare after the clamp, so a column count of 0 on a one-column grid also counts as unchanged. A real change of either value goes on to reset the view as before.

What a view notices is fewer calls and, in the append case, a larger insert announced before the text change that used to sit between two smaller ones. The native views probably read their text through `ShownCell` when they paint, so this suits them, but it is worth checking both widget sets for anything that relies on one notice per edit. The final rows and texts are the same either way.

Tests should pin down the replayed entries after a first sync. The alternating rows should give 40 changes and no reset, and 33 append steps should give one insert of 33 rows and one change of row 0. Rows 3, 5 and 4 should give one range of three rows, while a change of row 5 followed by a removal of row 2 should stay as two entries in that order. With 64 separate changes queued, a repeat of one of them should leave the queue alone, and a 65th separate one should still give a reset. Setting either count to its present value should cause no call to the view.

@@ -1,13 +1,15 @@
 /*
  * Stores the cell text and collects row changes for a view that catches up later. Setters edit the
  * cells at once, then note what changed through Record, MarkColumns or MarkSelection, which post
- * at most one pending sync. SyncView replays the collected changes and adjusts the shown row count
- * step by step. Recorded changes number the data rows from 0, while the public methods count the
- * fixed row too.
+ * at most one pending sync. Row changes are folded into those already waiting where the row
+ * numbers allow it, so that repeated edits do not force a rebuild of the view. SyncView replays
+ * the collected changes and adjusts the shown row count step by step. Recorded changes number the
+ * data rows from 0, while the public methods count the fixed row too.
  */
 #include "ui/string_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/application.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Past this many separate changes, or rows inserted and removed, in one turn the view is
-// better rebuilt.
+// Past this many changes left after folding, or rows inserted and removed, in one turn the view
+// is better rebuilt.
 constexpr std::size_t kMaxChanges = 64;
 constexpr int kMaxMovedRows = 1000;
 
@@ -28,41 +30,83 @@
   return row >= c.First && row < c.First + c.Count;
 }
 
-// Folds the change into the last one where the two are one range; true when it did.
-bool Merge(TGridChange& last, const TGridChange& c) {
-  // A change inside rows that were just inserted needs no entry, since the cells already hold the
-  // new text when the insert is replayed.
-  if (last.Kind != c.Kind)
-    return last.Kind == TKind::Insert && c.Kind == TKind::Change && Covers(last, c.First) &&
-           Covers(last, c.First + c.Count - 1);
-  switch (c.Kind) {
-    case TKind::Insert:
-      if (c.First < last.First || c.First > last.First + last.Count) return false;
-      // Two rows inserted at 5 and then one at 7 become three at 5.
-      last.Count += c.Count;
+// True for ranges that overlap or lie side by side, such as rows 3 to 4 and row 5.
+bool Touches(const TGridChange& a, const TGridChange& b) {
+  return a.First <= b.First + b.Count && b.First <= a.First + a.Count;
+}
+
+// The one text change that spans both.
+TGridChange Joined(const TGridChange& a, const TGridChange& b) {
+  int first = std::min(a.First, b.First);
+  int end = std::max(a.First + a.Count, b.First + b.Count);
+  return {TKind::Change, first, end - first};
+}
+
+using TChanges = std::vector<TGridChange>;
+
+// Where the text changes at the end of the queue begin. No rows move among them, so they all
+// number the rows as a change recorded now does.
+TChanges::iterator TrailingChanges(TChanges& pending) {
+  auto it = pending.end();
+  while (it != pending.begin() && std::prev(it)->Kind == TKind::Change)
+    --it;
+  return it;
+}
+
+// Folds changed texts into the queue; false when they need an entry of their own.
+bool FoldText(TChanges& pending, const TGridChange& c) {
+  auto run = TrailingChanges(pending);
+  // A change inside rows that are still to be inserted needs no entry, since the cells already
+  // hold the new text when the insert is replayed.
+  if (run != pending.begin()) {
+    const TGridChange& before = *std::prev(run);
+    if (before.Kind == TKind::Insert && Covers(before, c.First) &&
+        Covers(before, c.First + c.Count - 1))
       return true;
-    case TKind::Remove:
-      // Later rows move up after a removal, so removing row 5 twice is one removal of two rows at
-      // 5. Removing 5 and then 4 becomes two rows at 4 below.
-      if (c.First == last.First) {
-        last.Count += c.Count;
-        return true;
-      }
-      if (c.First + c.Count != last.First) return false;
-      last = {TKind::Remove, c.First, last.Count + c.Count};
-      return true;
-    case TKind::Change: {
-      // Ranges that only touch are joined as well: rows 3 to 4 and then row 5 become 3 to 5.
-      if (c.First > last.First + last.Count || c.First + c.Count < last.First) return false;
-      int first = std::min(last.First, c.First);
-      int end = std::max(last.First + last.Count, c.First + c.Count);
-      last = {TKind::Change, first, end - first};
-      return true;
+  }
+  auto into = std::find_if(run, pending.end(),
+                           [&c](const TGridChange& old) { return Touches(old, c); });
+  if (into == pending.end()) return false;
+  *into = Joined(*into, c);
+  // The change may close a gap: rows 3 and 5 and then row 4 become 3 to 5.
+  for (auto it = std::next(into); it != pending.end();) {
+    if (Touches(*into, *it)) {
+      *into = Joined(*into, *it);
+      it = pending.erase(it);
+    } else {
+      ++it;
     }
-    case TKind::Reset:
-      return true;
-  }
-  return false;
+  }
+  return true;
+}
+
+// Folds inserted or removed rows into the last insert or removal; false when they need an entry
+// of their own.
+bool FoldRows(TChanges& pending, const TGridChange& c) {
+  auto run = TrailingChanges(pending);
+  if (run == pending.begin()) return false;
+  // Text changes above the moved rows keep their numbers, so they may be passed over. One at or
+  // below the first moved row would name another row afterwards.
+  if (std::any_of(run, pending.end(),
+                  [&c](const TGridChange& text) { return text.First + text.Count > c.First; }))
+    return false;
+  TGridChange& last = *std::prev(run);
+  if (last.Kind != c.Kind) return false;
+  if (c.Kind == TKind::Insert) {
+    if (c.First < last.First || c.First > last.First + last.Count) return false;
+    // Two rows inserted at 5 and then one at 7 become three at 5.
+    last.Count += c.Count;
+    return true;
+  }
+  // Later rows move up after a removal, so removing row 5 twice is one removal of two rows at
+  // 5. Removing 5 and then 4 becomes two rows at 4 below.
+  if (c.First == last.First) {
+    last.Count += c.Count;
+    return true;
+  }
+  if (c.First + c.Count != last.First) return false;
+  last = {TKind::Remove, c.First, last.Count + c.Count};
+  return true;
 }
 
 }  // namespace
@@ -97,15 +141,20 @@
 void TStringGrid::Record(TGridChange change) {
   if (change.Count == 0) return;
   QueueSync();
-  // A full queue collapses into a reset even if the new change could have been merged. A reset
-  // already pending absorbs later row changes, as it reloads the counts anyway.
-  if (change.Kind == TKind::Reset || pending_.size() >= kMaxChanges) {
+  if (change.Kind == TKind::Reset) {
     MarkReset();
-  } else if (pending_.empty()) {
+    return;
+  }
+  // A reset already pending absorbs later row changes, as it reloads the counts anyway.
+  if (!pending_.empty() && pending_.back().Kind == TKind::Reset) return;
+  bool folded = change.Kind == TKind::Change ? FoldText(pending_, change)
+                                             : FoldRows(pending_, change);
+  if (folded) return;
+  // Only a change that needs one more entry makes a full queue collapse into a reset.
+  if (pending_.size() >= kMaxChanges)
+    MarkReset();
+  else
     pending_.push_back(change);
-  } else if (pending_.back().Kind != TKind::Reset && !Merge(pending_.back(), change)) {
-    pending_.push_back(change);
-  }
 }
 
 void TStringGrid::MarkReset() {
@@ -158,7 +207,10 @@
 }
 
 void TStringGrid::SetColCount(int count) {
-  colCount_ = std::max(count, 1);
+  count = std::max(count, 1);
+  // The same count again leaves the widths and cells as they are, so the view needs no reset.
+  if (count == colCount_) return;
+  colCount_ = count;
   colWidths_.resize(std::size_t(colCount_), 64);
   for (auto& row : cells_)
     row.resize(std::size_t(colCount_));
@@ -181,7 +233,10 @@
 }
 
 void TStringGrid::SetFixedRows(int rows) {
-  fixedRows_ = std::clamp(rows, 0, 1);
+  rows = std::clamp(rows, 0, 1);
+  // As in SetColCount, an unchanged value does not reset the view.
+  if (rows == fixedRows_) return;
+  fixedRows_ = rows;
   if (row_ >= 0 && row_ < fixedRows_) row_ = -1;
   Record({TKind::Reset, 0, 1});
 }
